The flight tests exercise several rules from one side only. Custom gravity is turned only to the right, the ray alignment approaches a line on the right, the level-item wall stands on the right, and the screenshot test measures falling but no climb. The combined push and current are always cut to 6, so a fixed limit would pass. A swapped sign or missing absolute value could go unnoticed. Cover the opposite directions for these rules, for thrust and for the escape speed cap, and cover a current stronger than the push. Existing checks stay as strict.

The weakness I want to address is in what the tests choose as input, not in how strict they are. Several of these rules depend on a direction, yet the inputs lie on one side of it. If the ball's code took a signed value where it needs the size, or compared against x where it needs the component along gravity, many of the present cases would still pass. I want the inputs to come from the other side too, with expectations that follow from the rules the tests already state.

The screenshot test shows this clearly. It sets a downward speed, takes one unmeasured step, and compares the next step's acceleration with the fall multiplier, scaled by 0.01 where the mode applies. Its comment says that screenshot mode weakens the fall, but a mode that weakened the climb as well would pass. I add a measurement right after the existing one: the body is set to climb at 10, one step is taken unmeasured, and the next must show the full pull of 3.6667 times gravity, with screenshot mode on or off.

That climb needs one precaution. The floating state builds its velocity from `baseVel`, so setting the body's velocity alone would leave a floating ball falling. I set `baseVel` to the same value for all the states instead of branching on one; the others should ignore it, which I take from the remark that floating is the state that builds on it. A rising step costs about 0.72 of speed, so a ball starting at 10 is still climbing during both steps and the multiplier cannot change midway.

For custom gravity I want the rules checked with the gravity pointing up, left and right. A loop in one test is possible, but `setCustomGravity` works from the velocity and fields that the ball already has, so the second direction would start from what the first left behind. A value-parameterized fixture gives each direction a fresh scene, which is why I prefer it here although the neighbouring tests use tables. GoogleTest is already the test framework, so this brings in no new dependency.

The new fixture expresses its results in the frame of the gravity. Fall speed is the dot product of the velocity with the parameter, and side speed is the dot product with its perpendicular. For gravity along (0, -1) that perpendicular is (1, 0), the same pair the ball has by default. The three tests therefore read the same for every direction. I leave plain down out of the parameters, because the custom-gravity checks around it already use it.

As a worked example, take a body moving at (2, -5) whose gravity turns to (-1, 0) with the fall carried over. The old fall speed of 5 should now point left, so the velocity should be (-5, 0). After one step it should be about -5.63 in x, since 3.2 * 9.81 * 0.02 is about 0.63. In the fixture's terms that is a fall speed of 5 growing to 5.63, with a side speed of 0. Code that kept the old sign of x, or used the world's y axis, would miss one of these values.

The held current needs more care, because the speed that is held is the one already stored in the ball, 3, and not the 1 passed to `setCustomGravity`. I do not want the new test to depend on how that choice reacts to a change of direction. I therefore store the new gravity and slide direction in the ball's fields before the call, so the only difference from plain down is the rotation of the whole setup. The second half passes a slide speed of 0 and expects a sideways speed of 1 to survive a step.

Ray alignment gets its own test with three lines: one on the left, one on the right whose direction vector points down, and a level one above the ball. Each lies 0.25 away, and the alignment covers 0.1 per step. After two steps the ball should have gone 0.2 towards the line, and the third step should bring it to 0.25 and clear `alignToRay`. Gravity strength is zero, so nothing else moves the ball. Measuring with a dot product against the direction to the line lets one set of checks serve all three.

The table for push and current has a different gap. Its comment says that the sum is limited to 6, but 6 is only what the limit comes to for a push of 4. The ball's own description of `sideVelWithCurrentCap` gives the rule: for a side speed of 3, a current of 4 and a cap of 2, the limit is max(3 + 2, 4) = 5. With a constant limit of 6, the pair 4 and 3 still gives the expected 6, so the present rows cannot tell the two apart.

I add the pair 3 and 4, which must give 5, and its negative twin, which must give -5. I also add a push of 1 with a current of 6. The push plus 2 is only 3 there, so the current sets the limit, and the sum of 7 becomes 6. A push of 1 against a current of -3 stays at -2, which mirrors the present case of -1 and 3. I expect both combine functions to agree on these horizontal rows, as they do on the present horizontal ones. The vertical row stays last, so the remark that it separates the two functions remains true, while the remark about a limit of 6 has to be corrected.

In the thrust table I add rows where the ball already moves against the thrust or along the pull, along with the reversed case near the lower limit. A released ball at -1 under normal thrust loses a further 3.2 * 9.81 * 0.02. A released ball at 1 with the direction reversed gains 3.6667 * 9.81 * 0.02, because the multiplier follows the sign of the vertical speed even when the direction is reversed. Swapping the two multipliers in the reversed case would fail by about 0.09, far beyond the tolerance of 2e-3.

For the escape states, the test that throws the ball at a wall only knows a wall on the right with its face at 0.5. I move its checks, unchanged in strictness, into a fixture function that takes the position of the face and the side, and call it once for that wall and once for a wall on the left. The left wall has its face at x = -4, so the ball starts at -3.5, the same half unit away, and should rest one radius plus `escapeBallRadiusModifier` to the right of the face. Placing it there keeps it well away from the other wall. A separate test also means that no contact count is left over from the first throw.

The speed cap test claims to cover every direction but tries straight up, straight down and one diagonal. I add both horizontal directions and the opposite diagonal. I also check that the capped velocity stays within two degrees of the one that was set, because a length of 15 alone would also be satisfied by a ball thrown back the way it came. Two degrees is loose enough that a single step's pull could not trip it even if the ball's own step applied some: about 0.72 across a speed of 30 turns it by less than 1.4 degrees.

I deliberately leave some mirrored inputs out. The inline boost under sideways gravity, for example, could reasonably act along y or against the gravity, and I would be guessing which is meant. The new expectations rest on the stated rules and on symmetry, so they still have to be confirmed by running the suite. If a mirrored case fails, its trace or parameter should show which direction is affected, and the rule in the ball deserves a look before the expectation does.

@@ -38,7 +38,8 @@
     EXPECT_EQ(velocity().x, 0.0f);
 }
 
-// Screenshot mode weakens the fall in the ballistic, escape and custom-gravity states only.
+// Screenshot mode weakens the fall in the ballistic, escape and custom-gravity states only. The
+// climb keeps its full pull in all four states.
 TEST_F(ColorBallFlightTest, ScreenshotModeWeakensTheFallWhereItShould) {
     struct Case {
         const char* name;
@@ -83,6 +84,15 @@
             // hundredth of that is left, about -0.31.
             const float expected = g() * c.normalFall * (screenshot && c.weakened ? 0.01f : 1.0f);
             EXPECT_NEAR(accel, expected, 2e-2f);
+
+            // Now the climb. Rising costs about 0.72 of speed per step, so from 10 both steps are
+            // spent rising. Floating takes the speed from baseVel, the other states from the body.
+            ball->baseVel = {0, 10};
+            ball->mRB->setVelocity({0, 10});
+            step(1);
+            const float rising = velocity().y;
+            step(1);
+            EXPECT_NEAR((velocity().y - rising) / kStep, g() * 3.6667f, 2e-2f) << "rising";
         }
     }
 }
@@ -124,6 +134,63 @@
     step(1);
     EXPECT_NEAR(velocity().x, 1.0f, 1e-4f);
 }
+
+// The custom-gravity rules with the gravity turned away from straight down. Each direction gets a
+// fresh scene, so nothing is carried over from one to the next.
+class ColorBallTurnedGravityTest : public BallTest, public testing::WithParamInterface<Vec2> {
+protected:
+    void SetUp() override {
+        BallTest::SetUp();
+        ball->startSimulation();
+    }
+    // At right angles to the gravity, turned the same way as the default pair (0, -1) and (1, 0).
+    Vec2 slideDir() const { return Vec2::perpendicular(GetParam()); }
+    // Positive while falling along the gravity, negative while rising against it.
+    float fallSpeed() const { return Vec2::dot(velocity(), GetParam()); }
+    float sideSpeed() const { return Vec2::dot(velocity(), slideDir()); }
+    // Fall speed that one step adds under the given multiplier.
+    float gain(float multiplier) const { return multiplier * std::fabs(g()) * kStep; }
+};
+
+TEST_P(ColorBallTurnedGravityTest, TheOldFallContinuesAlongTheNewGravity) {
+    ball->mRB->setVelocity({2, -5});
+    ball->setCustomGravity(GetParam(), 1.0f, {0, 0}, 0.0f, true);
+    EXPECT_NEAR(fallSpeed(), 5.0f, 1e-5f);
+    EXPECT_NEAR(sideSpeed(), 0.0f, 1e-5f);
+    step(1);
+    EXPECT_NEAR(fallSpeed(), 5.0f + gain(3.2f), 1e-3f);
+    EXPECT_NEAR(sideSpeed(), 0.0f, 1e-4f) << "the world's own gravity must not pull as well";
+}
+
+TEST_P(ColorBallTurnedGravityTest, RisingAndFallingFollowTheGravityNotTheWorld) {
+    ball->setCustomGravity(GetParam(), 1.0f, {0, 0}, 0.0f, false);
+    ball->mRB->setVelocity(GetParam() * -5.0f);
+    step(1);
+    EXPECT_NEAR(fallSpeed(), -5.0f + gain(3.6667f), 1e-3f);
+    ball->mRB->setVelocity(GetParam() * 5.0f);
+    step(1);
+    EXPECT_NEAR(fallSpeed(), 5.0f + gain(3.2f), 1e-3f);
+}
+
+TEST_P(ColorBallTurnedGravityTest, TheCurrentRunsAcrossTheGravity) {
+    // The ball already holds this gravity and current, so the speed of 3 stored here is kept.
+    ball->customGravityDir = GetParam();
+    ball->customGravitySlideDir = slideDir();
+    ball->customGravitySlideSpeed = 3.0f;
+    ball->setCustomGravity(GetParam(), 1.0f, slideDir(), 1.0f, false);
+    step(2);
+    EXPECT_NEAR(sideSpeed(), 3.0f, 1e-4f);
+    EXPECT_GT(fallSpeed(), 0.0f);
+
+    // Without a slide speed the ball keeps whatever sideways speed it has.
+    ball->setCustomGravity(GetParam(), 1.0f, slideDir(), 0.0f, false);
+    ball->mRB->setVelocity(slideDir());
+    step(1);
+    EXPECT_NEAR(sideSpeed(), 1.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpLeftRight, ColorBallTurnedGravityTest,
+                         testing::Values(Vec2{0, 1}, Vec2{-1, 0}, Vec2{1, 0}));
 
 // The boost works as a floor of 5 on the climb: 2 is raised to 5, while 6 is already above it and
 // stays. The sideways speed is left alone in both cases.
@@ -158,9 +225,38 @@
     EXPECT_FALSE(ball->alignToRay);
 }
 
-// Push and current are added, then limited to 6: 4 + 3 gives 6, while -1 + 3 stays 2. Only the
-// last row tells the two functions apart, as a vertical sum of 7 passes through the side version
-// but is cut to 6 by the jump version.
+// The alignment must not care on which side the line lies or which way its direction points.
+TEST_F(ColorBallFlightTest, RayAlignmentWorksFromEitherSide) {
+    struct Case {
+        const char* name;
+        Vec2 toLine; // unit vector from the ball to the nearest point of the line
+        Vec3 direction;
+    };
+    const Case cases[] = {
+        {"line on the left", {-1, 0}, {0, 2, 0}},
+        {"line pointing down", {1, 0}, {0, -2, 0}},
+        {"level line above", {0, 1}, {2, 0, 0}},
+    };
+    ball->rayAlignSpeedMax = 5.0f; // 0.1 per step
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ball->teleport({0, 0, 0});
+        ball->startSimulation();
+        ball->setCustomGravity({0, -1}, 0.0f, {0, 0}, 0.0f, false);
+        ball->setRayAlign(c.toLine * 0.25f, c.direction);
+        step(2);
+        EXPECT_NEAR(Vec2::dot(position(), c.toLine), 0.2f, 1e-4f);
+        EXPECT_TRUE(ball->alignToRay);
+        step(1);
+        EXPECT_NEAR(Vec2::dot(position(), c.toLine), 0.25f, 1e-4f);
+        EXPECT_FALSE(ball->alignToRay);
+    }
+}
+
+// Push and current are added, then limited to the size of the push plus 2, or to that of the
+// current where it is larger: 4 + 3 gives 6, 3 + 4 gives 5 and 1 + 6 gives 6, while -1 + 3 stays 2.
+// Only the last row tells the two functions apart, as a vertical sum of 7 passes through the side
+// version but is cut to 6 by the jump version.
 TEST_F(ColorBallFlightTest, SidePushAndCurrentCombineWithinTheCap) {
     struct Case {
         Vec2 side, current;
@@ -169,6 +265,8 @@
     const Case cases[] = {
         {{0, 0}, {3, 0}, {3, 0}, {3, 0}}, {{-1, 0}, {3, 0}, {2, 0}, {2, 0}},
         {{4, 0}, {3, 0}, {6, 0}, {6, 0}}, {{-4, 0}, {-3, 0}, {-6, 0}, {-6, 0}},
+        {{3, 0}, {4, 0}, {5, 0}, {5, 0}}, {{-3, 0}, {-4, 0}, {-5, 0}, {-5, 0}},
+        {{1, 0}, {6, 0}, {6, 0}, {6, 0}}, {{1, 0}, {-3, 0}, {-2, 0}, {-2, 0}},
         {{0, 4}, {0, 3}, {0, 7}, {0, 6}},
     };
     for (const Case& c : cases) {
@@ -230,6 +328,13 @@
         {true, true, 0.0f, -up},
         {true, false, -1.0f, -1.0f + 3.2f * 9.81f * kStep},
         {true, false, 7.9f, 8.0f},
+        // Already moving against the thrust, or along the pull of gravity.
+        {false, true, -1.0f, -1.0f + up},
+        {true, true, 1.0f, 1.0f - up},
+        {false, false, -1.0f, -1.0f - 3.2f * 9.81f * kStep},
+        {true, false, 1.0f, 1.0f + G * kStep},
+        // The lower limit, reached by holding.
+        {true, true, -7.99f, -8.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.reverse << c.held << c.startVy);
@@ -261,6 +366,25 @@
         // Entered after startSimulation, the order kept throughout these tests.
         ball->setEscapeBallistic();
     }
+    // Throws the ball at an upright wall half a unit away and follows it until it slides off. The
+    // wall's face is at x = faceX; side is 1 for a wall on the right and -1 for one on the left.
+    void checkWallHold(float faceX, float side) {
+        // At this height the wall is beside the ball and the ledge is far enough below not to
+        // interfere.
+        ball->teleport({faceX - side * 0.5f, 3, 0});
+        ball->startSimulation();
+        ball->setEscapeBallistic();
+        ball->mRB->setVelocity({side * 10.0f, 0});
+        stepUntilContact(20);
+        ASSERT_EQ(ball->getState(), State::EscapeContact);
+        const float gap = ball->getSize() + ball->escapeBallRadiusModifier;
+        EXPECT_NEAR(position().x, faceX - side * gap, 0.02f);
+        EXPECT_EQ(velocity().x, 0.0f);
+        // One step more than the contact count, so the count has run out. Gravity runs along this
+        // wall and does not press the ball back onto it as it does on the ledge.
+        step(ball->inContactFrames + 1);
+        EXPECT_EQ(ball->getState(), State::EscapeBallistic) << "sliding down, it is off the wall";
+    }
     // Returns 0 if the ball is already in contact. A result below the limit proves contact; one
     // equal to the limit does not by itself tell whether the last step made it.
     int stepUntilContact(int limit) {
@@ -297,20 +421,13 @@
 }
 
 TEST_F(ColorBallEscapeTest, AVerticalWallHoldsTheBallOnlyForItsContactSteps) {
-    // At this height the wall is beside the ball and the ledge is far enough below not to
-    // interfere.
-    ball->teleport({0, 3, 0});
-    ball->startSimulation();
-    ball->setEscapeBallistic();
-    ball->mRB->setVelocity({10, 0});
-    stepUntilContact(20);
-    ASSERT_EQ(ball->getState(), State::EscapeContact);
-    EXPECT_NEAR(position().x, 0.5f - ball->getSize() - ball->escapeBallRadiusModifier, 0.02f);
-    EXPECT_EQ(velocity().x, 0.0f);
-    // One step more than the contact count, so the count has run out. Gravity runs along this wall
-    // and does not press the ball back onto it as it does on the ledge.
-    step(ball->inContactFrames + 1);
-    EXPECT_EQ(ball->getState(), State::EscapeBallistic) << "sliding down, it is off the wall";
+    checkWallHold(0.5f, 1.0f);
+}
+
+TEST_F(ColorBallEscapeTest, AWallOnTheLeftHoldsTheBallTheSameWay) {
+    // Its face is at x = -4, well away from the wall on the right.
+    itemBox({-4.25f, 5.0f}, {0.5f, 8}, LayerModel::Obstacles, false);
+    checkWallHold(-4.0f, -1.0f);
 }
 
 TEST_F(ColorBallEscapeTest, AnEarlyTapJumpsOnTheNextContact) {
@@ -346,9 +463,11 @@
 }
 
 TEST_F(ColorBallEscapeTest, SpeedIsCappedInEveryDirection) {
-    // The cap of 15 is on the length of the vector, not on each axis: the diagonal case is about
+    // The cap of 15 is on the length of the vector, not on each axis: the diagonal cases are about
     // 28.3 long although neither part exceeds 20.
-    for (Vec2 v : {Vec2{0, 30}, Vec2{0, -30}, Vec2{-20, 20}}) {
+    for (Vec2 v : {Vec2{0, 30}, Vec2{0, -30}, Vec2{30, 0}, Vec2{-30, 0}, Vec2{-20, 20},
+                   Vec2{20, -20}}) {
+        SCOPED_TRACE(testing::Message() << v.x << ", " << v.y);
         ball->teleport({-5, 0, 0});
         ball->startSimulation();
         ball->setEscapeBallistic();
@@ -356,6 +475,8 @@
         // The ball's own step, without the physics engine's gravity after it.
         ball->ManagedFixedUpdate();
         EXPECT_NEAR(velocity().magnitude(), 15.0f, 1e-3f);
+        // In degrees: the cap shortens the velocity without turning it.
+        EXPECT_LT(Vec2::angle(velocity(), v), 2.0f);
     }
 }
 
